The fault tests append their memo blocks almost entirely by printing them, so the bytes wait in memory until the close. A block made in memory and written at once takes a different route to the file. That route is not exercised under a file-size limit, through a link to a regular file, or on an append-only memo. Please cover these three situations for both routes, with the same expectations: a block that does not fit leaves the earlier text intact, and a block that is accepted arrives whole. A failed write must also count as a failed append.

`append_block` stands in for a run that opens the memo, writes one block and closes the channel whole. It has one way to write, `channel_write`, and it ignores the status of that call. The only status it can report after a successful open is the one from `close_channel_whole`. For a printed block this is nearly harmless, because a channel opened with `open_append_whole` holds printed bytes until the close, so a device failure shows up there.

The channels have a second route, `write_block`, for a block made in memory. It records the block on the file where records are kept, and writes the caller's bytes at once with a single write. A failure on this route therefore happens before the close, not in it. The test that kills a run in the middle of its block already takes both routes, with a `made_in_memory` flag and an `if` around the two calls, but the tests built on `append_block` can take only the printed one.

The file-size limit shows why this matters. The memo starts with `"earlier\r\n"`, which is 9 bytes, the limit is 1000 bytes, and `block` is 2000 bytes. At most 991 bytes of the block fit. Today those bytes can only go out during the close, which reports `status_io_failed` and restores the 9 bytes. With a block made in memory, the short write comes from `write_block`, and the later close has to cut the torn part out again. The present test says nothing about that second sequence.

I give `append_block` a last parameter, `made_in_memory`, which defaults to `false`. Calls that pass a name, or a name and a block, keep the printed route. A bool is enough because there are two routes, and the kill test already loops over the same flag under that name. An enumeration would need names for its values and a function to print them, without making any check stronger.

The choice between the two calls goes into a small function, `hand_over`, which returns the status of whichever call it makes. The kill test can use it too, so its own `if` and `else` become one call. That test cannot use `append_block` itself, because it writes through a `FailingFileSystem` that ends the process during the write. Its child still returns 2 if the process outlives the close, so it proves as much as before.

The ignored status needs care once the write can fail early. The header says that `close_channel_whole` cuts the file back after a short write, but it is less explicit about what the close returns when the cut itself succeeds. I do not want a test to rest on a guess about that. `append_block` therefore keeps the write's status, always closes the channel, and returns the write's status if it is not `status_ok`, otherwise the close's. Returning straight after a failed write would be wrong, because the close does the cutting that the test is meant to check.

For the size limit I run the whole scenario once per route and write the memo afresh each time, so a failure on one route cannot spoil the starting content of the other. The limit is set inside the child, so it ends with that child and does not reach the second round or the parent. Both rounds expect exit code 0 and a memo of exactly `"earlier\r\n"`. The comment about `SIGXFSZ` holds for either route, since both write through the same kind of stream.

The link to a regular file gets one block by each route, and I compare the target after each append. `real.txt` starts with the 6 bytes of `"kept\r\n"`, so it should hold 2006 bytes after the printed block and 4006 after the one made in memory. Comparing after each append, with the flag in the message, tells a reader which route went wrong. The refusals above it stay as they are: they come from the open, before either route is chosen.

On the append-only memo both blocks have to go in while the attribute is set, and the attribute has to be cleared before any check. I keep the two statuses in separate constants, run `chattr -a` as today, and only then compare. The expected content becomes `"earlier\r\n"` followed by `block` twice, 4009 bytes. This case also covers `write_block` where a record probably cannot be set, and the block must go in all the same. The test still skips where the flag is not available.

I leave the tests about waiting for the lock on the printed route. The one that expects a refusal fails at the open, so a second round would only repeat the wait of up to five seconds. What the new cases should pin down is the outcome shared by both routes: the status of the append and the exact bytes of the file.

@@ -29,15 +29,25 @@
 
 const std::string block(2000, 'm');
 
-// Appends `block` as one memo block would be: open, write, close whole.
-TextStatus append_block(const std::string& name, const std::string& block = ::textio::block) {
+// Hands `block` to the open channel 1: made in memory and written at once, or
+// printed and held until the close.
+TextStatus hand_over(FileChannels& channels, const std::string& block, bool made_in_memory) {
+    if (made_in_memory) return channels.write_block(1, block);
+    return channels.channel_write(1, block.data(), block.size());
+}
+
+// Appends `block` as one memo block would be: open, write, close whole. The
+// first of the three to fail gives the status; a failed write is still closed.
+TextStatus append_block(const std::string& name, const std::string& block = ::textio::block,
+                        bool made_in_memory = false) {
     PlatformFileSystem platform;
     TextStatus last = status_ok;
     FileChannels channels(platform, last);
     TextStatus opened = channels.open_append_whole(name, 1, nullptr);
     if (opened != status_ok) return opened;
-    channels.channel_write(1, block.data(), block.size());
-    return channels.close_channel_whole(1);
+    const TextStatus written = hand_over(channels, block, made_in_memory);
+    const TextStatus closed = channels.close_channel_whole(1);
+    return written != status_ok ? written : closed;
 }
 
 // Runs `body` in a child process and returns its exit code.
@@ -86,23 +96,31 @@
     // A link to a regular file is written through.
     write_file(dir.file("real.txt"), "kept\r\n");
     std::filesystem::create_symlink(dir.file("real.txt"), memo);
-    EXPECT_EQ(append_block(memo), status_ok);
-    EXPECT_EQ(read_file(dir.file("real.txt")), "kept\r\n" + block);
+    std::string expected = "kept\r\n";
+    for (const bool made_in_memory : {false, true}) {
+        EXPECT_EQ(append_block(memo, block, made_in_memory), status_ok)
+            << "made in memory: " << made_in_memory;
+        expected += block;
+        EXPECT_EQ(read_file(dir.file("real.txt")), expected)
+            << "made in memory: " << made_in_memory;
+    }
 }
 
 TEST(PlatformFaults, AFileSizeLimitLeavesOnlyWholeBlocks) {
     TempDir dir;
     const std::string memo = dir.file("memo.txt");
-    write_file(memo, "earlier\r\n");
-    const int code = in_child([&] {
-        // SIGXFSZ keeps its default action: the file stream must make the
-        // write fail instead of letting the signal end the process mid-block.
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return append_block(memo) == status_io_failed ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_file(memo), "earlier\r\n");
+    for (const bool made_in_memory : {false, true}) {
+        write_file(memo, "earlier\r\n");
+        const int code = in_child([&] {
+            // SIGXFSZ keeps its default action: the file stream must make the
+            // write fail instead of letting the signal end the process mid-block.
+            rlimit limit{1000, 1000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return append_block(memo, block, made_in_memory) == status_io_failed ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "made in memory: " << made_in_memory;
+        EXPECT_EQ(read_file(memo), "earlier\r\n") << "made in memory: " << made_in_memory;
+    }
 }
 
 TEST(PlatformFaults, AReadOnlyMemoIsRefusedForAnOrdinaryUser) {
@@ -232,11 +250,7 @@
                 TextStatus child_last = status_ok;
                 FileChannels killed(failing, child_last);
                 if (killed.open_append_whole(memo, 1, nullptr) != status_ok) return 1;
-                if (made_in_memory) {
-                    killed.write_block(1, theirs);
-                } else {
-                    killed.channel_write(1, theirs.data(), theirs.size());
-                }
+                hand_over(killed, theirs, made_in_memory);
                 killed.close_channel_whole(1);
                 return 2;  // not reached: the write ends the process
             });
@@ -258,10 +272,12 @@
     // Only where the file system and the rights allow the flag (root on ext4).
     if (std::system(("chattr +a '" + memo + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no append-only files here";
-    const TextStatus appended = append_block(memo);
+    const TextStatus printed = append_block(memo);
+    const TextStatus made_in_memory = append_block(memo, block, true);
     std::system(("chattr -a '" + memo + "'").c_str());
-    EXPECT_EQ(appended, status_ok);
-    EXPECT_EQ(read_file(memo), "earlier\r\n" + block);
+    EXPECT_EQ(printed, status_ok);
+    EXPECT_EQ(made_in_memory, status_ok);
+    EXPECT_EQ(read_file(memo), "earlier\r\n" + block + block);
 }
 
 }  // namespace
